The requisites dialog is created once per run and keeps whatever was typed, even after Отмена. If a user spoils one of the five boxes, the only ways back are retyping the stored value or restarting the program.

Please let F5 in the open dialog put the stored requisites back in the boxes, with Сохранить disabled again and a word in the status bar. If table firma has no row, the boxes should end up empty. If the read fails, say why and leave the typed text alone. Hovering over a box should mention the key.

The main window creates this dialog once and afterwards only shows and hides it, so the boxes stay as the user left them and the row is read once per run. That helps someone who closes the window halfway through typing, but it also preserves mistakes. Once a box holds a wrong value, nothing in the dialog brings back the stored one. keyPressEvent has no key for it either: it asks DialogKit::keyWithoutDefaults and passes the rest to QDialog.

Most of the work already exists in Form_Initialize. It reads the row through m_db.readRequisites, fills Text1 to Text5, disables Command2 and sets m_filled. It is written for a dialog whose boxes are still empty, though, and two of its habits are wrong for a second read into boxes that hold text. I want to reuse it and deal with those two points, because a second filling routine would have to repeat the same five assignments.

The first point is the empty table. The boxes are filled only inside the `if (found)` block, while Command2 is disabled and m_filled is set in either case. On the first read this is harmless, since the boxes are empty anyway. On a later read it would leave typed text on screen with Сохранить disabled, as if that text were stored. Database promises that the record is untouched when there is no row, so a fresh Requisites still holds five empty strings. Filling the boxes unconditionally therefore empties them in that case, and the ordinary case gets the same five setText calls as now. This also changes what a direct second call to Form_Initialize does on an empty table, which I consider correct for a function that loads the stored state.

The second point is a failed read. Form_Initialize then sets m_filled to false and returns before it touches a box or Command2. That is right when the dialog has never been filled, because exec() is documented to read the row again in that case and to stay closed if the read fails again. After a failed F5, however, the boxes still hold good text. If m_filled stayed false, the next opening would either overwrite that text or refuse to show the dialog. So the key handler remembers m_filled before the call and puts it back on failure. I prefer this to removing the assignment from Form_Initialize, because other callers of that public slot may rely on it.

With values: suppose the row has kodfirma "12345678" and the user shortens Text2 to "1234", then leaves with Отмена. Today the reopened dialog shows "1234" again, and F5 does nothing about it. With the new handling, F5 sets Text2 to "12345678", disables Сохранить and writes "Реквизиты прочитаны заново" to the status bar. If instead firma has no row and Text5 holds "2600", a second Form_Initialize today leaves "2600" beside a disabled button, whereas afterwards Text5 is empty.

I choose a key and not a new button, because the form has a fixed layout and an extra control would also need a place in the tab order. Reading the row on every opening would be simpler still, but it would break the documented promise that the boxes stay as the user left them. F5 is the usual key for reading again, and a one-line text box ignores it, so it reaches the dialog whichever box has the focus. Because a key is invisible, each of the five boxes gets a tooltip that names it.

Only plain F5 counts. With a modifier it takes the same path as today, and so does every other key, so Enter and Esc are unaffected. Auto-repeat events are swallowed, so holding the key reads the row once and cannot raise one failure message after another on a locked database.

F5 discards what was typed without asking, and setText also clears a box's undo history. DialogKit's message box has only an OK button, so a confirmation would need something new there. I accept the loss because the tooltip says what the key does and nothing in the database changes.

The requisites check attached to the code and account boxes can fill an empty bank code from a valid IBAN. A second read keeps the order of the first, Text4 before Text5, so a changed account probably triggers that filling just as it does at creation. This is worth trying once with a stored row whose kodbank is empty. The class comment in the header says that the row is read once per run, and it will need a word about F5 separately.

A test should change several boxes, press F5 and expect the five stored values with Command2 disabled. A second case should delete the firma row first and expect empty boxes. A third should make the read fail, then check that the typed text and the enabled Сохранить survive, and that the dialog still opens afterwards with that text.

@@ -4,7 +4,8 @@
  * boxes, and reads the row once through Form_Initialize. m_filled records whether that read
  * worked, and exec() retries it before showing. Any change in a box enables Сохранить, which
  * writes all five values through Database::saveRequisites and closes the dialog. Отмена and a
- * close request both end the dialog as Rejected.
+ * close request both end the dialog as Rejected. F5 in the open dialog reads the row again and
+ * puts the stored values back in the boxes, in place of whatever was typed there.
  */
 #include "requisites/frmFirma.h"
 
@@ -59,6 +60,14 @@
 
 const char NotRead[] = "Не удалось прочитать реквизиты предприятия.";
 const char NotSaved[] = "Реквизиты не сохранены.";
+// The tooltip of the five boxes: no control on the form stands for F5.
+const char RereadHint[] = "F5 – вернуть сохраненные реквизиты";
+
+// F5 alone. With a modifier it is handled like any other key.
+bool isRereadKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -101,6 +110,7 @@
     };
     for (const auto &b : boxes) {
         this->*b.box = control<QLineEdit>(this, b.name);
+        (this->*b.box)->setToolTip(QString::fromUtf8(RereadHint));
         // textChanged also fires on setText, which is why Form_Initialize disables Сохранить after
         // filling the boxes.
         connect(this->*b.box, &QLineEdit::textChanged, this, b.change);
@@ -115,8 +125,9 @@
     Text1->setFocus();
 }
 
-// When the statement fails, the boxes are left untouched. When the table has no row, the boxes
-// stay empty, yet the read still counts as done and m_filled becomes true.
+// Runs at creation, from exec() after a failed read, and on F5, when the boxes may hold typed
+// text. When the statement fails, the boxes and Сохранить are left untouched. When the table has
+// no row, the boxes end up empty, yet the read still counts as done and m_filled becomes true.
 bool frmFirma::Form_Initialize()
 {
     Requisites requisites;
@@ -125,13 +136,13 @@
         m_filled = false;
         return false;
     }
-    if (found) {
-        Text1->setText(requisites.firma);
-        Text2->setText(requisites.kodfirma);
-        Text3->setText(requisites.bank);
-        Text4->setText(requisites.kodbank);
-        Text5->setText(requisites.rsbank);
-    }
+    // Without a row, requisites still holds five empty texts. They go into the boxes too, so
+    // that typed text never stays there looking like the stored values.
+    Text1->setText(requisites.firma);
+    Text2->setText(requisites.kodfirma);
+    Text3->setText(requisites.bank);
+    Text4->setText(requisites.kodbank);
+    Text5->setText(requisites.rsbank);
     // Filling the boxes ran their change handlers; nothing has been edited.
     Command2->setEnabled(false);
     m_filled = true;
@@ -227,6 +238,22 @@
 
 void frmFirma::keyPressEvent(QKeyEvent *event)
 {
+    if (isRereadKey(event)) {
+        event->accept();
+        // Holding the key down reads the row once.
+        if (event->isAutoRepeat())
+            return;
+        // A failed read clears m_filled, but the boxes still hold what they held before. The
+        // flag is put back, so that the next exec() shows them as they are.
+        const bool filled = m_filled;
+        if (!Form_Initialize()) {
+            m_filled = filled;
+            showFailure(QString::fromUtf8(NotRead), m_db.errorText());
+            return;
+        }
+        m_host.setStatusText(QStringLiteral("Реквизиты прочитаны заново"));
+        return;
+    }
     // No default and no cancel button.
     if (!DialogKit::keyWithoutDefaults(this, event))
         QDialog::keyPressEvent(event);
